The probe tests check hidden traces and trace colours in the plot for wave 2 only. If the plot kept drawing wave 1 or the result after it was hidden, or ignored the colour chosen for either, these tests would still pass. Cover all three traces. Hiding any one of them should leave its colour out of the plot and its number out of the text, while the other two stay drawn and keep their numbers. New trace colours should replace all three standard ones, and these should return when they are set again. The existing checks must stay.

Both tests look at the plot through a single trace. `HiddenTracesAreLeftOutOfThePlotAndTheNumbers` counts green pixels, hides `wave::Trace::Two` and expects the count to fall to zero. `ThePlotTakesTheWindowsTraceColours` sets three new colours, but it counts only `green` and `chosen.two`. The plot holds shown flags and colours for three traces, so a mistake in the first or third entry goes unnoticed.

A concrete case shows the gap. Suppose the plot always draws the result in standard red. After `setTraceColours(chosen)` the present lines find no green pixels and plenty of 0x56b4e9, which is `chosen.two`, so the test passes. With the wider check, the count of `red` must also be zero, and the test fails at that point. The count of `chosen.result` must also exceed 100, which it cannot do if the result never takes that colour.

The numbers have a similar weakness. The present test only says that two values remain after wave 2 is hidden, not which two. Take deflections of 20, −42 and 7 for wave 1, wave 2 and the result. A text that wrongly showed 20 and −42 would satisfy the size check. Its companion check on "vlna 2" looks only at a label, so a right label with a wrong number would also pass. I want to compare the actual values, so hiding wave 2 must give exactly 20 and 7, and hiding wave 1 must give −42 and 7.

To compare values before and after hiding, the waves must not move in between, because each `frame()` of running waves changes the deflections. I therefore stop the waves with `stopStartButton`, draw a frame and read all three numbers once. Those numbers then serve as the reference for each case. The alternative is to recompute the expected deflections from the series and the baselines after each frame. That would work too, but it would repeat arithmetic, whereas comparing with the numbers shown just before states directly that hiding one trace leaves the other two alone.

An assertion that three numbers are present comes before the loop. It protects the indexing into the reference values, and it makes a change in the text format fail with a readable message. Without it, a text that matched nothing would lead to reading past the end of a vector.

The loop hides one trace at a time and shows it again before it moves on. Each pass expects zero pixels of the hidden trace's colour and more than 100 of each of the other two. The pass for wave 2 thus also confirms that wave 1 has come back, and the pass for the result confirms the same for waves 1 and 2. I leave out the case with all three hidden, since I would first have to check how the text reads when it has no values at all.

The zero counts rest on nothing else in the plot being drawn in pure blue, green or red. For green the present test already depends on this. For blue and red it very probably holds too, because the plot is described as using the main window's trace colours plus faint second marks. The limit of 100 pixels is the one already used for green. The three traces run across the same plot on their own baselines, so I expect the same limit to be safe for the other two.

Both tests carry their own pixel-counting lambda, and the loop would need a third copy. I move the count into the `ProbeRun` fixture as `plotPixels`, which takes the colour as a parameter. It fetches the picture on each call, so it can be used before and after a redraw, just like the lambdas. It masks both sides of the comparison, because `QColor::rgb()` gives 0xff56b4e9 for `chosen.two`, while the constants such as 0x008000 have no alpha byte. The helper can be `const`, since `ProbeWindow::plot()` hands out a non-const reference even from a const window.

I keep the existing wave 2 test with all its checks instead of folding it into the loop. Its check that "vlna 2" is missing from the text belongs to that one trace, and I do not want to guess the label of the result just to generalise it. The new case stands on its own, and its messages give the index of the trace concerned, so a failure says at once which trace leaks or vanishes.

In the colour test, the three standard colours must be gone after the choice, the three chosen ones must be present, and the standard ones must be back after `standardColours` is set again. The last step matters as much as the first, because a plot that took a new colour once and then held on to it would otherwise slip through for wave 1 and the result. Only test code is involved, so the program's behaviour does not change.

@@ -81,6 +81,18 @@
         return numbers(probeWindow().valuesText(), QStringLiteral(": (\u2212?\\d+) px"));
     }
 
+    // How many pixels of the plot have the colour. The picture is fetched anew in each call, and
+    // both sides are masked because QColor::rgb() sets the alpha byte that the constants lack.
+    int plotPixels(QRgb colour) const
+    {
+        const QImage& image = probeWindow().plot().picture();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+        return count;
+    }
+
     static constexpr std::int32_t x0 = 321;
 };
 
@@ -163,20 +175,11 @@
 TEST_F(ProbeRun, HiddenTracesAreLeftOutOfThePlotAndTheNumbers)
 {
     frame();
-    // Fetches the picture anew in each call, so the same lambda serves before and after a redraw.
-    const auto greenPixels = [this] {
-        const QImage& image = tools->probe().probeWindow().plot().picture();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += (image.pixel(x, y) & 0xffffff) == green;
-        return count;
-    };
-    EXPECT_GT(greenPixels(), 100);
+    EXPECT_GT(plotPixels(green), 100);
     window->setup().setShown(wave::Trace::Two, false);
     frame();
     // Zero is a fair demand only while nothing else in the plot is drawn in this green.
-    EXPECT_EQ(greenPixels(), 0);
+    EXPECT_EQ(plotPixels(green), 0);
     EXPECT_FALSE(probeWindow().valuesText().contains(QStringLiteral("vlna 2")));
     // Wave 1 and the result remain.
     EXPECT_EQ(shownValues().size(), 2u);
@@ -185,24 +188,17 @@
 // Colours chosen for the main window's traces colour the plot too, from the next tick.
 TEST_F(ProbeRun, ThePlotTakesTheWindowsTraceColours)
 {
-    // Both sides are masked because QColor::rgb() sets the alpha byte to 0xff, while the constants
-    // above leave it at zero.
-    const auto pixelsOf = [this](QRgb colour) {
-        const QImage& image = tools->probe().probeWindow().plot().picture();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-        return count;
-    };
     const TraceColours chosen{QColor(230, 159, 0), QColor(86, 180, 233), QColor(204, 121, 167)};
     window->setTraceColours(chosen);
     frame();
-    EXPECT_EQ(pixelsOf(green), 0);
-    EXPECT_GT(pixelsOf(chosen.two.rgb()), 100);
+    for (const QRgb standard : {blue, green, red})
+        EXPECT_EQ(plotPixels(standard), 0) << "colour " << standard;
+    for (const QColor& colour : {chosen.one, chosen.two, chosen.result})
+        EXPECT_GT(plotPixels(colour.rgb()), 100) << colour.name().toStdString();
     window->setTraceColours(standardColours);
     frame();
-    EXPECT_GT(pixelsOf(green), 100);
+    for (const QRgb standard : {blue, green, red})
+        EXPECT_GT(plotPixels(standard), 100) << "colour " << standard;
 }
 
 // The upward crossings of a trace's baseline in the plot lie one period
@@ -266,6 +262,33 @@
     EXPECT_EQ(wavelengths, std::vector<double>({106.28, 106.28}));
 }
 
+// Any one trace can be hidden; the other two stay in the plot and keep their numbers.
+TEST_F(ProbeRun, EachTraceHidesOnItsOwn)
+{
+    // Stopped waves keep their deflections, so the numbers read here hold for each case below.
+    window->controls().stopStartButton->click();
+    frame();
+    const std::vector<double> all = shownValues();
+    ASSERT_EQ(all.size(), 3u) << probeWindow().valuesText().toStdString();
+    const std::array<wave::Trace, 3> traces{wave::Trace::One, wave::Trace::Two, wave::Trace::Result};
+    const std::array<QRgb, 3> colours{blue, green, red};
+    for (std::size_t hidden = 0; hidden < traces.size(); ++hidden) {
+        window->setup().setShown(traces[hidden], false);
+        frame();
+        std::vector<double> remaining;
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            if (i == hidden) {
+                EXPECT_EQ(plotPixels(colours[i]), 0) << "hidden trace " << i;
+            } else {
+                EXPECT_GT(plotPixels(colours[i]), 100) << "trace " << i << " beside hidden trace " << hidden;
+                remaining.push_back(all[i]);
+            }
+        }
+        EXPECT_EQ(shownValues(), remaining) << probeWindow().valuesText().toStdString();
+        window->setup().setShown(traces[hidden], true);
+    }
+}
+
 TEST_F(Probe, IsPlacedMovedAndRemovedFromTheDrawingArea)
 {
     showActive();
